The divers' boxes in the planner should take a diver only from that planner's own list of records, but today they take a drag from any list widget in the program. What then gets loaded is this window's current entry, or an empty name when there is none, so a diver's tank, pressure and breathing rate can silently become the wrong ones. Refuse such drags and drops, and any drop without a current entry. A foreign drag over the upper pages should not turn them to "Dive team" either. An accepted drop should always count as a copy.

The drag handling in `eventFilter` decides where a drag comes from with the lambda `fromList`, which casts `source()` to `QListWidget *` and treats any non-null result as a yes. That answers whether the drag started in some list widget of this program. The comment at the boxes promises something narrower, namely that they take a diver only from the list of records. Nothing compares the source with `DiversListBox`.

The gap matters because the drop does not read the drag data. It takes `DiversListBox->currentItem()` of the window that receives the drop. When source and receiver are the same list, the current item is the entry the user pressed on, so the shortcut is sound. When the source is another list, the name that gets loaded has nothing to do with what the user dragged. The host opens a new window of a requested kind, so two planners side by side are probably possible, and each planner has its own `DiversListBox`.

Take a second planner where the user drags "Diver A" onto the first planner's `GroupBox1`, while the first planner's list has "Diver B" as its current item. Under the present lines `fromList` returns the second planner's list, the drag is accepted, and `name` becomes "Diver B". `GroupBox1DragDrop` then runs with "Diver B", although the user dropped "Diver A". With the new lines the source differs from `DiversListBox`, so the drag is ignored on enter and on move, and a drop that arrives anyway is ignored too. No record is loaded.

The second example is the same drag when nothing in the first planner's list is current. Now `item` is null and `name` is an empty string, yet the drop is still accepted and the step still runs. `PutDiverRecord` treats the empty name as a request for the record named by "Default", and `GroupBox1DragDrop` probably hands its name on to that function. So a drop that carries nothing from this list most likely overwrites the diver's fields with the default record. With the new lines a missing item means that no step runs.

Both failures come from asking two separate questions at different times: whether the source is a list, and later what the current item is. I want a single question, which is what record of this list the event carries. A file-local function `draggedRecord` answers it: null unless `source()` is this very list, and otherwise the list's current item. Enter, move and drop all ask it, so the boxes never offer to take something that the drop would then refuse.

One alternative is to honour a drag from another planner by taking the current item of the source list. That would make the first example load "Diver A". However, it would accept any `QListWidget` whose entries happen to be something other than divers, and it goes against the stated rule that only the list of records feeds the boxes. The other alternative is to decode the name from the mime data. That ties this code to the item view's internal format and gains nothing once the source is known to be `DiversListBox`, because pressing on an entry to drag it makes that entry current. I keep reading the current item.

The upper pages have a related fault. On `DragEnter` they turn to "DiveTeam" whenever the lower page is "DiveMembers", without looking at the source at all. A file dragged in from the desktop therefore turns the page, although the comment speaks of dragging a diver up. I put the same question in front of the page check. The branch still returns false, so the tab widget goes on handling the drag as usual.

The answer to the event also differs between the steps. Enter and move set `Qt::CopyAction`, while the drop calls `acceptProposedAction`, which accepts whatever action is proposed. If a move were ever proposed and accepted, the item view that started the drag would remove the dragged row from its display. That is probably rare with the list's usual copy-only drags, but copying is clearly what is meant. A small function `answerDrag` sets the copy action and accepts, or ignores the event, and all three event types on the boxes go through it.

A refused drop needs one more decision. Today a drop that is not from a list falls through to `TChildForm::eventFilter`, and from there it could reach the control under the mouse. Enter and move are already consumed either way, so that the controls in the boxes never take a drag on their own. I give the drop the same treatment: it is ignored and the filter returns true. Qt normally sends no drop after a refused move, so this mostly keeps the rule consistent.

The accepted path keeps its behaviour. The name is still copied into a `QString` before the step runs, which matters because the plan and its records are shown again afterwards and the list may be refilled then. Box 1 is still tested first, and the step still goes through `guarded` and `run`. The cast to `QDropEvent` remains safe, because the lambda is called only after the type has been checked as drag-enter, drag-move or drop.

A test should pin down four cases: a drag from this window's list loads the dragged name into the right box; a drag from another planner's list is refused on enter, on move and on drop, with the diver's fields unchanged; a drop while the list has no current item changes nothing; and the upper page turns for a diver from this list but stays put for other drags. Checking that the accepted drop reports `Qt::CopyAction` covers the last difference.

There is one thing to watch when writing those tests. `source()` probably comes from the drag in progress and not from the event object, so an event built by hand has a null source and counts as foreign. Any check that sends such an event to the upper pages and expects "DiveTeam" would have to start a real drag from the list. That still has to be checked, but it follows from the wanted behaviour, since a null source is exactly what a drag from outside the program looks like.

@@ -22,6 +22,33 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The entry of `list` that a drag-enter, drag-move or drop event carries: the list's current item,
+// because pressing on an entry to drag it makes it current. Null when the drag did not start in
+// this very list, or when the list has no current item. source() is null for drags from outside
+// this program, and another planner's list for drags from that planner.
+const QListWidgetItem *draggedRecord(const QListWidget *list, const QDropEvent *event)
+{
+    if (event->source() != list)
+        return nullptr;
+    return list->currentItem();
+}
+
+// Answers a drag or drop on a diver's box. What is taken is always taken as a copy, so the list
+// of records keeps its entry.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+} // namespace
 
 // While m_showing is set, a change starts nothing at all: no read, no step and no showPlan. This
 // keeps control signals raised while the plan is being shown from starting another round.
@@ -202,14 +229,14 @@
 
 bool TfmRuleOfThird::eventFilter(QObject *watched, QEvent *event)
 {
-    // Called only for drag-enter, drag-move and drop events, which all derive from QDropEvent.
-    // source() is null for drags from outside this program, so those drags count as not from the
-    // list.
-    const auto fromList = [](QEvent *e) { return qobject_cast<QListWidget *>(static_cast<QDropEvent *>(e)->source()); };
+    // The record of this window's list that the event carries, or null. Called only for drag-enter,
+    // drag-move and drop events, which all derive from QDropEvent.
+    const auto recordOf = [this](QEvent *e) { return draggedRecord(DiversListBox, static_cast<QDropEvent *>(e)); };
     const bool upperPages = watched == UpperPageControl || watched == UpperPageControl->tabBar();
     if (upperPages && event->type() == QEvent::DragEnter) {
-        // Dragging a diver up from "Dive members" shows the team to drop it on.
-        if (pageName(LowerPageControl) == u"DiveMembers")
+        // Dragging a diver up from "Dive members" shows the team to drop it on. Any other drag
+        // leaves the pages as they are.
+        if (recordOf(event) && pageName(LowerPageControl) == u"DiveMembers")
             showPage(UpperPageControl, QStringLiteral("DiveTeam"));
         // Returning false lets the tab widget handle the drag as usual after the page switch.
         return false;
@@ -224,25 +251,22 @@
     if (!inBox1 && !inBox2)
         return TChildForm::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // The boxes take a diver only from the list of records.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (fromList(event)) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        // The boxes take a diver only from this window's list of records.
+        answerDrag(static_cast<QDropEvent *>(event), recordOf(event) != nullptr);
         // The event is consumed either way, so controls in the boxes never take a drag on their
         // own.
         return true;
     }
-    if (event->type() == QEvent::Drop && fromList(event)) {
-        auto *drop = static_cast<QDropEvent *>(event);
-        // The dropped diver is the list's current item, not read from the drag data; with no
-        // current item the name is empty.
-        const QListWidgetItem *item = DiversListBox->currentItem();
-        const QString name = item ? item->text() : QString();
-        drop->acceptProposedAction();
+    if (event->type() == QEvent::Drop) {
+        // The dropped diver is the list's current item, not read from the drag data. Without one
+        // the drop is refused, because an empty name would ask for the default record.
+        const QListWidgetItem *item = recordOf(event);
+        answerDrag(static_cast<QDropEvent *>(event), item != nullptr);
+        // A refused drop is consumed like a refused drag, so it does not reach the control under
+        // the mouse.
+        if (!item)
+            return true;
+        const QString name = item->text();
         // Box 1 is tested first. The references captured stay valid because the step runs before
         // guarded returns.
         guarded([&] { run([&] { inBox1 ? m_records.GroupBox1DragDrop(name) : m_records.GroupBox2DragDrop(name); }); });
